The transfer tests say more about resuming than they check. A remote file as long as the local one is said to be replaced whole, but just a longer one is tried. A download with resume off is said to send no REST, but the dialogue is not examined. Please cover both claims, and also an upload with resume off onto a shorter remote file, so that a regression in these rules is noticed.

The comment above the `longer.bin` upload names two situations, a remote file as long as the local one and a longer one, yet the code stages just the longer one with `big + big`. The boundary itself is therefore unprotected at this place. Equal length is where a wrong comparison would show: a client that takes equal length to mean a finished upload would skip the transfer, and the `longer.bin` check would still pass. The next comment promises that no REST goes out once `set_resume(false)` is called, but the code after it compares only the content of `fresh.bin`. A needless restart that still ended in the right content would go unnoticed.

For the equal-length case I fill `equal.bin` with the letter z, exactly `big.size()` times, and upload the same local file that the `longer.bin` step uses. A skipped transfer would leave the filler, and an append would leave a file that begins with it, so comparing the content with `big` catches both. I also set `f.log.sent` to 0 first, because that counter adds up over the uploads of one client, and then expect the full size. This shows that the whole file travels.

For the REST claim I look at the dialogue, since the content cannot tell the two outcomes apart. The log belongs to the client and covers its whole life, including the restart that this test makes on purpose earlier, so a plain search would find that one. I empty `f.log.lines` just before the download, and then `has("> REST")` speaks for this transfer alone. Counting the REST lines before and after would also work, but it needs more code for the same answer.

The upload with resume off gets its own test in the `servers` suite, so it runs against both servers with a fresh client and a fresh counter. The local file holds 3000 bytes and the remote one holds the first 1000 of them. I choose a correct prefix on purpose: appending the rest would give the same 3000 bytes on disk, so a content check alone would pass either way. The difference lies in the traffic. An append would send 2000 bytes with APPE, while replacing the file sends 3000 without it. The test therefore pins the sent count and the absence of APPE as well as the content. A wrong prefix would prove the replacement through the content alone, but it would resemble the equal-length case and say less about how the client decides.

I leave one neighbouring case out: a download with resume off onto a local file that already exists. The present comment speaks only of a missing file, and what the client does with an existing one still has to be checked before a test fixes it. The client needs no change, because the expectations follow the rules that the comments already state, and `set_resume` and the public members of the log are enough to express them. The existing checks on `longer.bin` and `fresh.bin` stay as they are.

@@ -146,12 +146,22 @@
   // content.
   ASSERT_TRUE(f.client->upload_file(string(got.c_str()), remote("/pub/longer.bin"), image));
   EXPECT_TRUE(read_file(root.path("pub/longer.bin")) == big);
+  // Equal length with other bytes: taken for a finished upload, the file would keep the filler
+  // letters.
+  write_file(root.path("pub/equal.bin"), std::string(big.size(), 'z'));
+  f.log.sent = 0;
+  ASSERT_TRUE(f.client->upload_file(string(got.c_str()), remote("/pub/equal.bin"), image)) << f.log.all();
+  EXPECT_TRUE(read_file(root.path("pub/equal.bin")) == big);
+  EXPECT_EQ(f.log.sent, static_cast<int64>(big.size()));
 
   // Without resume a download into a missing file works and no REST goes out.
   f.client->set_resume(false);
   const std::string fresh = local.path("new/fresh.bin");
+  // The log still holds the REST of the restart above, so it is emptied before the search.
+  f.log.lines.clear();
   ASSERT_TRUE(f.client->download_file(remote("/pub/small.txt"), string(fresh.c_str()), image));
   EXPECT_EQ(read_file(fresh), "hello over ftp\n");
+  EXPECT_FALSE(f.log.has("> REST")) << f.log.all();
 }
 
 // The size announced to the observers.
@@ -205,6 +215,22 @@
       f.client->detach(&sizes);
     }
   }
+}
+
+TEST_P(servers, AnUploadWithoutResumeReplacesAShorterRemoteFile) {
+  client_fixture f;
+  ASSERT_TRUE(f.logon(port));
+  f.client->set_resume(false);
+  const std::string bytes = big.substr(0, 3000);
+  const std::string from = local.path("whole.bin");
+  write_file(from, bytes);
+  // The remote part is a true beginning of the local file, so an append would give the same
+  // content: the counter and the dialogue tell the two ways apart.
+  write_file(root.path("pub/begun.bin"), bytes.substr(0, 1000));
+  ASSERT_TRUE(f.client->upload_file(string(from.c_str()), remote("/pub/begun.bin"), image)) << f.log.all();
+  EXPECT_TRUE(read_file(root.path("pub/begun.bin")) == bytes);
+  EXPECT_EQ(f.log.sent, static_cast<int64>(bytes.size()));
+  EXPECT_FALSE(f.log.has("> APPE")) << f.log.all();
 }
 
 TEST_P(servers, AnAbortStopsTheTransferAndTheDialogueGoesOn) {
